When a request fails on a time-out, the message gives only a limit. It does not say whether the time went on name lookup, connecting, the TLS handshake, sending, waiting or receiving. With the default limits, a stalled handshake is even blamed on the 60-second limit. Time-out messages should name the stage and the limit that ran out. Interrupted sends and receives and incomplete replies should say how many body bytes had passed. A time-out after the request went out, on a reused connection too, must not be reported as a missing connection. The existing wording should stay, with the new information after it.

The person reading these messages has to decide whether the network, the proxy, the TLS setup or the remote service is at fault. At present `CauseInPortuguese` receives only the `CURLcode` and a number of milliseconds, so `CURLE_OPERATION_TIMEDOUT` gives the same sentence whether the host name never resolved or the reply stopped halfway through. The only further distinction is `connectTimeout` in the failure branch, and it applies only when the caller set no `timeoutMs`.

That distinction rests on one reading, `CURLINFO_CONNECT_TIME_T` equal to zero, and it goes wrong in two ways. The first is the TLS handshake. TCP is already connected by then, so the clock is above zero and `connectTimeout` is false. The message therefore falls back to `timeout`, which is `kDefaultTimeoutMs` when nothing was set. But libcurl's connect limit also covers the handshake, so the limit that ran out is `kDefaultConnectTimeoutMs`.

The second is a reused connection. No connecting takes place in that case, and newer libcurl releases probably leave the connect clock at zero for it. A server that takes the request and then stays silent for the full minute would be described as a connection time-out and thrown as `EqorGovSemConexaoException`. That class promises that the server never read the request, so a caller relying on it could draw the wrong conclusion. I have not tied this to a particular release, but the test should not depend on that detail of the library.

Both problems come from looking at a single early clock. I want a small description of how far the exchange got, and I want the message and the class decision to use the same one. `Progress` holds the `Stage`, whether a proxy is in use, and the body byte counts in each direction. The `Stage` values are declared in the order in which they happen, so "before the request could go" becomes a plain comparison.

`Impl` is the natural place to work this out, because it owns both the handle and the settings the handle was made with. `HowFar` reads from the last stage back to the first. A status code means the reply has begun. Failing that, a pretransfer time or any uploaded byte means the request was under way. Only after those does it consult the connect and name-lookup clocks. With that order, a zero connect clock on a reused connection does no harm once there is evidence that the request went out.

For the start of the reply I prefer `CURLINFO_RESPONSE_CODE` to `CURLINFO_STARTTRANSFER_TIME_T`. As far as I remember, some libcurl versions also start that clock when they begin uploading a body, which would make a half-sent request look like a half-received reply. The response code stays at zero until a status line from the server has been read, and libcurl keeps the answer to a proxy CONNECT separately. The cost is that a reply cut inside its status line still counts as waiting, which is a fair description.

Once the connect clock has started, an https address without a completed TLS handshake is in `kSecuring`, and anything else is in `kSending`. The scheme check uses `StartsText`, which ignores case, so an address written as HTTPS is recognised too. Behind a proxy the tunnel may still be opening at that point, so the text for this stage adds "pelo proxy". The lookup and connect stages likewise name the proxy instead of the server, because that is the machine being contacted.

Take a POST with a 400-byte body and `timeoutMs` of 300, sent to a server that accepts the connection and never answers. Today the cause reads "tempo limite de 300 ms esgotado". With the stage known it becomes "tempo limite de 300 ms esgotado à espera da resposta do servidor". The old sentence remains as a prefix, so a test or log filter looking for it still finds it, and libcurl's own detail still follows in parentheses.

Now take an https address with `timeoutMs` of 0, where the server accepts TCP but never takes part in the handshake. The connect clock is positive, so the present cause is "tempo limite de 60000 ms esgotado", although only the ten seconds allowed for connecting have passed. The new cause is "tempo limite de conexão de 10000 ms esgotado durante o estabelecimento da conexão segura (TLS)". This one corrects a number as well as adding to it.

Interrupted transfers benefit from the same data. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` can give the body bytes received, together with the total when the reply had a Content-Length. `CURLE_SEND_ERROR` can give the bytes sent out of the request body. If 120 bytes arrive out of an announced 500, the sentence about the incomplete reply ends with "(120 de 500 bytes do corpo recebidos)". I do not add a stage name to these three, because their sentences already say which direction failed.

The counts need some care at the edges. A chunked reply has no known length, and libcurl reports -1 for it, so the total is printed only when it is positive. A GET has no request body, so the sent count is left out instead of showing zero of zero. The received count is the size of what was actually stored in `sink.body`. The sent count means bytes handed to the connection, which does not prove that the server read them.

I keep the exception classes as narrow as they are. A time-out still becomes `EqorGovSemConexaoException` only under the default limits and only up to `kConnecting`. A handshake that stalls until the limit stays a plain `EqorGovException`, and so does any time-out under a limit chosen by the caller. There is a case for widening this, but callers probably branch on that class, so it should be a separate decision. The one difference is that evidence of a sent request now overrules a zero connect clock.

An alternative is to extract the stage from libcurl's error buffer, which often mentions connecting or the bytes received. That text is English, varies between versions and is meant for people, so I leave it as the quoted detail. Measuring times in our own code would also be weaker, since only libcurl knows when each phase ended. The comment above `NeverSent` says a time-out counts only while connecting, and I reword it to point at the stage.

A test with a local server should cover one that accepts and stays silent, one that announces more bytes than it sends, and one that stops in the middle of a body until the limit. Each should check the old wording as well as the new ending. The most valuable case sends two requests on one client with default limits, where the second is never answered. It should throw something other than `EqorGovSemConexaoException` and mention 60000 ms. It is slow by nature, so it probably belongs with the longer-running tests.

@@ -29,6 +29,19 @@
 struct Sink {
   std::string body;
   bool tooLarge = false;
+};
+
+// What a request was doing, in the order it happens: a later stage compares greater.
+enum class Stage { kResolving, kConnecting, kSecuring, kSending, kWaiting, kReceiving };
+
+// How far a request got: the stage it was in and the body bytes that had gone and come.
+struct Progress {
+  Stage stage = Stage::kResolving;
+  bool viaProxy = false;
+  curl_off_t sent = 0;      // of the request's body, handed to the connection
+  curl_off_t toSend = 0;    // 0 for a request without a body
+  curl_off_t received = 0;  // of the reply's body
+  curl_off_t expected = 0;  // the reply's Content-Length; not positive when it gave none
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,11 +82,61 @@
   }
 }
 
-std::string CauseInPortuguese(CURLcode code, int timeoutMs) {
+// " (120 de 500 bytes do corpo enviados)"; empty for a request without a body.
+std::string SentText(const Progress& progress) {
+  if (progress.toSend <= 0) return {};
+  return " (" + std::to_string(progress.sent) + " de " + std::to_string(progress.toSend) +
+         " bytes do corpo enviados)";
+}
+
+// " (120 de 500 bytes do corpo recebidos)", without the total when the reply did not give it.
+std::string ReceivedText(const Progress& progress) {
+  const std::string total =
+      progress.expected > 0 ? " de " + std::to_string(progress.expected) : std::string();
+  return " (" + std::to_string(progress.received) + total + " bytes do corpo recebidos)";
+}
+
+// The stage as it ends a sentence such as "tempo limite esgotado ...".
+std::string StageInPortuguese(const Progress& progress) {
+  switch (progress.stage) {
+    case Stage::kResolving:
+      return progress.viaProxy ? "durante a resolução do endereço do proxy"
+                               : "durante a resolução do endereço do servidor";
+    case Stage::kConnecting:
+      return progress.viaProxy ? "durante a conexão ao proxy" : "durante a conexão ao servidor";
+    case Stage::kSecuring:
+      return progress.viaProxy
+                 ? "durante o estabelecimento da conexão segura (TLS) pelo proxy"
+                 : "durante o estabelecimento da conexão segura (TLS)";
+    case Stage::kSending:
+      return "durante o envio da requisição" + SentText(progress);
+    case Stage::kWaiting:
+      return "à espera da resposta do servidor";
+    case Stage::kReceiving:
+      return "durante o recebimento da resposta" + ReceivedText(progress);
+  }
+  return {};
+}
+
+// Names the limit that ran out: the caller's (`timeoutMs` > 0) covers the whole exchange; of the
+// default ones, the shorter covers the connection, its TLS handshake included.
+std::string TimeoutCause(const Progress& progress, int timeoutMs) {
+  std::string limit = "tempo limite de ";
+  if (timeoutMs > 0) {
+    limit += std::to_string(timeoutMs);
+  } else if (progress.stage <= Stage::kSecuring) {
+    limit += "conexão de " + std::to_string(kDefaultConnectTimeoutMs);
+  } else {
+    limit += std::to_string(kDefaultTimeoutMs);
+  }
+  return limit + " ms esgotado " + StageInPortuguese(progress);
+}
+
+// `timeoutMs` is the limit the caller asked for, 0 for the default ones.
+std::string CauseInPortuguese(CURLcode code, const Progress& progress, int timeoutMs) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return timeoutMs > 0 ? "tempo limite de " + std::to_string(timeoutMs) + " ms esgotado"
-                           : "tempo limite esgotado";
+      return TimeoutCause(progress, timeoutMs);
     case CURLE_COULDNT_CONNECT:
       return "não foi possível conectar (conexão recusada ou servidor inacessível)";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -83,11 +146,12 @@
     case CURLE_GOT_NOTHING:
       return "o servidor encerrou a conexão sem responder";
     case CURLE_PARTIAL_FILE:
-      return "resposta incompleta: a conexão foi encerrada antes do fim da resposta";
+      return "resposta incompleta: a conexão foi encerrada antes do fim da resposta" +
+             ReceivedText(progress);
     case CURLE_RECV_ERROR:
-      return "falha ao receber a resposta (conexão interrompida)";
+      return "falha ao receber a resposta (conexão interrompida)" + ReceivedText(progress);
     case CURLE_SEND_ERROR:
-      return "falha ao enviar a requisição (conexão interrompida)";
+      return "falha ao enviar a requisição (conexão interrompida)" + SentText(progress);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "o certificado do servidor não é confiável (verificação TLS)";
     case CURLE_SSL_CONNECT_ERROR:
@@ -108,7 +172,7 @@
 }
 
 // Whether the failure came before the request could be written to a connection: none was made,
-// or its TLS handshake failed. (A time-out is so only while connecting; see Perform.)
+// or its TLS handshake failed. (A time-out is judged by the stage it interrupted; see Perform.)
 bool NeverSent(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -198,6 +262,37 @@
     }
     settings = wanted;
   }
+
+  // One of libcurl's counters or clocks (microseconds) for the last request; 0 when not reached.
+  curl_off_t Info(CURLINFO info) const {
+    curl_off_t value = 0;
+    return CurlApi().curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+  }
+
+  // How far the last request got. Read from the last stage back to the first: on a reused
+  // connection the clocks of the earlier stages may stand at zero though the request went out.
+  Progress HowFar(const THttpPost& post, bool get, std::size_t received) const {
+    Progress progress;
+    progress.viaProxy = settings && !settings->proxy.empty();
+    progress.sent = Info(CURLINFO_SIZE_UPLOAD_T);
+    progress.toSend = get ? 0 : static_cast<curl_off_t>(post.body.size());
+    progress.received = static_cast<curl_off_t>(received);
+    progress.expected = Info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    long status = 0;  // stays 0 until the server's status line was read
+    CurlApi().curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) {
+      progress.stage = Stage::kReceiving;
+    } else if (Info(CURLINFO_PRETRANSFER_TIME_T) > 0 || progress.sent > 0) {
+      progress.stage = progress.sent < progress.toSend ? Stage::kSending : Stage::kWaiting;
+    } else if (Info(CURLINFO_CONNECT_TIME_T) > 0) {
+      const bool securing =
+          StartsText("https:", post.url) && Info(CURLINFO_APPCONNECT_TIME_T) <= 0;
+      progress.stage = securing ? Stage::kSecuring : Stage::kSending;
+    } else if (Info(CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+      progress.stage = Stage::kConnecting;
+    }
+    return progress;
+  }
 };
 
 // libcurl is started by the first request, not here: a component that only signs or converts
@@ -284,16 +379,11 @@
       throw EqorGovException(where + "falha ao guardar a resposta (" +
                              Redact(detail, post.secrets) + ")");
     }
-    std::string cause = CauseInPortuguese(code, static_cast<int>(timeout));
-    curl_off_t connected = 0;
-    const bool connectTimeout =
-        code == CURLE_OPERATION_TIMEDOUT && post.timeoutMs <= 0 &&
-        CurlApi().curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
-        connected == 0;
-    if (connectTimeout) {
-      cause =
-          "tempo limite de conexão de " + std::to_string(kDefaultConnectTimeoutMs) + " ms esgotado";
-    }
+    const Progress progress = d.HowFar(post, get, sink.body.size());
+    std::string cause = CauseInPortuguese(code, progress, post.timeoutMs);
+    // Only a default limit that ran out before there was a connection counts as "no connection".
+    const bool connectTimeout = code == CURLE_OPERATION_TIMEDOUT && post.timeoutMs <= 0 &&
+                                progress.stage <= Stage::kConnecting;
     if (code == CURLE_COULDNT_CONNECT && !settings.proxy.empty()) {
       cause = "não foi possível conectar pelo proxy " + UrlForMessage(settings.proxy);
     }
